The routine tests should pin down when coroutine frames are freed, not just that routines stop resuming. Today a routine that stops itself, destroys its own owner or is ended by StopRoutines is checked only through its counters and, in two of those tests, running(), so a leaked frame would go unnoticed. Please extend those tests to check the frame. Also cover an owner destroyed from outside during each kind of wait, a chain of awaited children that is stopped, orphaned or shut down, a finished child, and a Routine that is never started. Existing checks must stay as strong as they are.

The existing tests answer two questions well: whether a routine resumes, and whether its handle still reports running. They are much thinner on a third question, which is whether the memory behind the routine goes away. That matters because a coroutine frame holds everything the routine took by value, and a frame that is never destroyed keeps all of it alive without any visible misbehaviour.

StopDestroysTheFrameWithoutResuming shows the right technique. It creates a shared_ptr, keeps a weak_ptr called watch, and moves the only strong reference into a by-value parameter of the coroutine. The parameter lives in the frame, so watch expires when the frame is destroyed. The runtime shutdown test and the test without a runtime repeat the same setup by hand.

The tests for StoppingItselfWhileRunningIsSafe, DestroyingItsOwnerFromInsideIsSafe and StopRoutinesStopsOnlyThatOwnersRoutines do not use it. The first asserts that steps is 3 after ten frames and that the handle is not running. If the scheduler marked the routine as stopped but forgot to destroy its frame, steps would still be 3 and running() could still be false, so the test would pass with a leak.

That is the case most worth pinning, because a self-stop is where destruction has to be postponed. Routine.h says that such a routine goes on to its next wait and is destroyed there. There are two ways to get this wrong: free the frame while its code is still executing, or postpone the work and never do it. I want one observation inside the running pass and one after the frames have advanced.

Since the technique is now needed in many tests, I put it in a small class, FrameProbe, with Token() and alive(). Token() creates the shared_ptr, stores a weak_ptr to it and returns the only strong reference. Copying the two declarations into every test would also work, but a test with two or three frames would then need several pairs of similarly named variables. A routine that counts its own destructor calls would be another option, but it needs more code and says nothing that an expired weak_ptr does not.

With the probe, the self-stopping test reads as follows. On the third pass the body calls handle.Stop() and immediately stores probe.alive() in aliveAfterStop, which must be true. After ten frames steps is still 3, and probe.alive() must be false. The test where the routine resets its owner gets the same pair of checks on its second pass, with steps still 2 after five frames.

For StopRoutines I give each of the three loops its own probe. Right after StopRoutines(a), both probes of a must be dead and the probe of b must be alive. The counters stay at 2 and 4 as before. The immediate check rests on the header, which says that stopping a routine destroys its frame, and handle.Stop() is already held to that on the spot.

Destroying an owner from outside is a different path from destroying it inside the routine, because the routine is suspended and has to be found dead when its wait ends. The header promises destruction at the next point where it would resume. There are five kinds of wait, and the fixed-step one is resumed in a different phase from the others, so I start one routine per kind on the same owner. The waits of 0.1 s need six frames at 1/60 s, and twelve frames give every kind its chance, including the fixed step of 0.02 s. The condition for WaitUntil is set to true after the owner is gone, so that only the dead owner can keep that routine from resuming.

I deliberately do not check the probes between owner.reset() and the next frames. The test's concern is that the frames are eventually freed and never resumed, and freeing them sooner would not harm anyone. The same reasoning applies to a started routine that simply finishes: the header does not say at which moment the scheduler frees it, so I do not assert a moment for it.

Awaited children add another level. A parent owns its child through a Routine object in its own frame, so destroying the outermost frame should cascade inwards. I use a recursive Nest routine, three frames deep, with a probe in each. AliveFrames() gives 3 after the start and must give 0 after Stop, after Shutdown, and after the owner's destruction followed by 120 frames. A fourth test lets the chain run: after 59 frames nothing has resumed, and the 60th ends the one-second wait and carries on up to the top. Without that control, a flag that stays false in the other tests would prove little.

Two cases follow directly from the Routine class itself. A finished child is suspended at its final suspend point, so its frame stays until the Routine object is destroyed; checking the probe inside and after the enclosing block shows both halves. A Routine that is never started is suspended at its initial suspend point, so its body never runs, and its frame must go when the object is assigned over or destroyed.

One detail of how these routines are written needs care. The header warns that GCC 12 destroys some co_await temporaries twice. I therefore keep the child in a named local and await that local, so no shared_ptr temporary ever sits inside a co_await expression. The owner test does the same with its awaiter, which is why its body receives a callable that makes the wait.

The existing tests that already watch a frame keep their checks and, apart from one added check in the runtime shutdown test that the frame is alive beforehand, only change how they express them: an expired watch becomes a probe that is not alive. The comment explaining why a by-value parameter works moves to FrameProbe, and the comment in the test without a runtime has to speak of the probe instead of the expired pointer. The introduction at the top of the file gains a sentence on the probe, since it already lists freed frames among the things these tests check.

All of this stays within what Routine.h and the existing checks already promise, so no production code has to change. The scheduler's own code probably handles every case here through one common path for destroying a task, but the tests do not depend on that. They observe only the tokens, the handles, the counters and the flags, so they would survive a rewrite of the scheduler's bookkeeping.

@@ -4,7 +4,8 @@
  * its first wait; after that it moves on only when the test advances the ManualClock, by 1/60 s a
  * frame unless told otherwise. The clock must exist before a routine is started, as it brings the
  * runtime that resumes it. Many tests append to a trace or bump a counter by reference to record
- * the order of events.
+ * the order of events. Where it matters whether a frame is freed, the routine holds the token of a
+ * FrameProbe, which tells from outside whether the frame still exists.
  */
 #include "engine/Routine.h"
 
@@ -34,6 +35,22 @@
     done = true;
 }
 
+// Tells from outside whether a coroutine's frame still exists. The routine takes the token as a
+// parameter by value, so it lives in the frame. As that is the only strong reference, the weak
+// pointer expires exactly when the frame is destroyed.
+class FrameProbe {
+  public:
+    std::shared_ptr<int> Token() {
+        auto token = std::make_shared<int>(0);
+        watch_ = token;
+        return token;
+    }
+    bool alive() const { return !watch_.expired(); }
+
+  private:
+    std::weak_ptr<int> watch_;
+};
+
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
     ManualClock clock;
     Owner owner;
@@ -52,6 +69,27 @@
     clock.Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame"}));
     EXPECT_FALSE(handle.running());
+}
+
+TEST(Routine, NeverStartedItRunsNothingAndIsFreedWithItsObject) {
+    FrameProbe first;
+    FrameProbe second;
+    bool ran = false;
+    auto body = [&](std::shared_ptr<int> held) -> Routine {
+        ran = true;
+        co_await NextFrame();
+        (void)held;
+    };
+    {
+        Routine routine = body(first.Token());
+        EXPECT_TRUE(first.alive());
+        // Assigning over a routine frees the frame it held before.
+        routine = body(second.Token());
+        EXPECT_FALSE(first.alive());
+        EXPECT_TRUE(second.alive());
+    }
+    EXPECT_FALSE(second.alive());
+    EXPECT_FALSE(ran);
 }
 
 TEST(Routine, GameTimeWaitsFreezeAtTimeScaleZeroAndRealTimeWaitsDoNot) {
@@ -164,6 +202,33 @@
     EXPECT_EQ(caught, "bad data");
 }
 
+TEST(Routine, AFinishedChildIsFreedWithTheObjectThatHoldsIt) {
+    ManualClock clock;
+    Owner owner;
+    FrameProbe probe;
+    bool aliveWhileHeld = false;
+    bool aliveAfterScope = true;
+    auto child = [](std::shared_ptr<int> held) -> Routine {
+        co_await NextFrame();
+        (void)held;
+    };
+    auto parent = [&]() -> Routine {
+        {
+            Routine inner = child(probe.Token());
+            co_await inner;
+            aliveWhileHeld = probe.alive();
+        }
+        aliveAfterScope = probe.alive();
+        co_await NextFrame();
+    };
+    RoutineHandle handle = StartRoutine(owner, parent());
+    clock.Frame();
+    EXPECT_TRUE(aliveWhileHeld);
+    // The parent is still waiting, so the child's frame did not have to wait for the parent's end.
+    EXPECT_FALSE(aliveAfterScope);
+    EXPECT_TRUE(handle.running());
+}
+
 TEST(Routine, AnUncaughtExceptionIsLoggedAndEndsTheRoutine) {
     ManualClock clock;
     Owner owner;
@@ -181,6 +246,73 @@
     EXPECT_FALSE(handle.running());
     EXPECT_FALSE(after);
     EXPECT_TRUE(capture.Contains("boom"));
+}
+
+// Awaits itself until every probe has its token in a frame; the innermost routine waits a second.
+// The child is kept in a named local, so that no token is a temporary of a co_await expression.
+Routine Nest(std::vector<FrameProbe>& probes, std::size_t level, std::shared_ptr<int> held,
+             bool& resumed) {
+    if (level + 1 < probes.size()) {
+        Routine inner = Nest(probes, level + 1, probes[level + 1].Token(), resumed);
+        co_await inner;
+    } else {
+        co_await WaitSeconds(1);
+    }
+    resumed = true;
+    (void)held;
+}
+
+// A started routine that awaits a child, which awaits a child of its own.
+class NestedRoutine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        handle = StartRoutine(*owner, Nest(probes, 0, probes[0].Token(), resumed));
+        ASSERT_EQ(AliveFrames(), 3);
+    }
+    int AliveFrames() const {
+        int count = 0;
+        for (const FrameProbe& probe : probes)
+            if (probe.alive()) ++count;
+        return count;
+    }
+
+    ManualClock clock;
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>();
+    std::vector<FrameProbe> probes = std::vector<FrameProbe>(3);
+    bool resumed = false;
+    RoutineHandle handle;
+};
+
+// The control for the tests below: left alone, the chain does resume.
+TEST_F(NestedRoutine, ResumesUpToTheTopWhenNothingStopsIt) {
+    clock.Frames(59);
+    EXPECT_EQ(AliveFrames(), 3);
+    EXPECT_FALSE(resumed);
+    clock.Frame();
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(NestedRoutine, StopFreesTheChildrenToo) {
+    handle.Stop();
+    EXPECT_EQ(AliveFrames(), 0);
+    EXPECT_FALSE(handle.running());
+    clock.Frames(120);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(NestedRoutine, DestroyingTheOwnerFreesTheChildrenToo) {
+    owner.reset();
+    clock.Frames(120);  // well past the point where the wait would have ended
+    EXPECT_EQ(AliveFrames(), 0);
+    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(NestedRoutine, TheEndOfTheRuntimeFreesTheChildrenToo) {
+    clock.Shutdown();
+    EXPECT_EQ(AliveFrames(), 0);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Routine, NextFixedStepResumesAfterThePhysicsStep) {
@@ -247,20 +379,17 @@
 TEST(Routine, StopDestroysTheFrameWithoutResuming) {
     ManualClock clock;
     Owner owner;
-    auto alive = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = alive;
+    FrameProbe probe;
     bool resumed = false;
-    // The parameter is taken by value, so it lives in the coroutine's frame. As the test moves its
-    // only strong reference in, the weak pointer expires exactly when the frame is destroyed.
     auto body = [&](std::shared_ptr<int> held) -> Routine {
         co_await WaitSeconds(1);
         resumed = true;
         (void)held;
     };
-    RoutineHandle handle = StartRoutine(owner, body(std::move(alive)));
-    EXPECT_FALSE(watch.expired());  // the frame holds it
+    RoutineHandle handle = StartRoutine(owner, body(probe.Token()));
+    EXPECT_TRUE(probe.alive());  // the frame holds the token
     handle.Stop();
-    EXPECT_TRUE(watch.expired());  // the frame's locals are gone
+    EXPECT_FALSE(probe.alive());  // the frame's locals are gone
     EXPECT_FALSE(handle.running());
     clock.Frames(120);
     EXPECT_FALSE(resumed);
@@ -272,38 +401,80 @@
     Owner owner;
     int steps = 0;
     RoutineHandle handle;
-    auto body = [&]() -> Routine {
+    FrameProbe probe;
+    bool aliveAfterStop = false;
+    auto body = [&](std::shared_ptr<int> held) -> Routine {
+        (void)held;
         for (;;) {
             ++steps;
             // The first pass runs inside StartRoutine, before handle has been assigned, so the
             // stop waits for a later pass. The frame cannot be freed while its code is running:
             // the body goes on to the co_await and is not resumed from there.
-            if (steps == 3) handle.Stop();
+            if (steps == 3) {
+                handle.Stop();
+                aliveAfterStop = probe.alive();
+            }
             co_await NextFrame();
         }
     };
-    handle = StartRoutine(owner, body());
+    handle = StartRoutine(owner, body(probe.Token()));
     clock.Frames(10);
     EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(aliveAfterStop);
+    EXPECT_FALSE(probe.alive());  // put off, but not forgotten
+    EXPECT_FALSE(handle.running());
+}
+
+TEST(Routine, DestroyingItsOwnerFromOutsideFreesItInEveryKindOfWait) {
+    ManualClock clock;
+    auto owner = std::make_unique<Owner>();
+    std::vector<FrameProbe> probes(5);
+    int resumed = 0;
+    bool ready = false;
+    auto body = [&](auto makeWait, std::shared_ptr<int> held) -> Routine {
+        auto wait = makeWait();
+        co_await wait;
+        ++resumed;
+        (void)held;
+    };
+    StartRoutine(*owner, body(NextFrame, probes[0].Token()));
+    StartRoutine(*owner, body(NextFixedStep, probes[1].Token()));
+    StartRoutine(*owner, body([] { return WaitSeconds(0.1f); }, probes[2].Token()));
+    StartRoutine(*owner, body([] { return WaitRealSeconds(0.1f); }, probes[3].Token()));
+    StartRoutine(*owner,
+                 body([&] { return WaitUntil([&] { return ready; }); }, probes[4].Token()));
+    for (const FrameProbe& probe : probes) EXPECT_TRUE(probe.alive());
+    owner.reset();
+    ready = true;      // only the dead owner can hold the last routine back now
+    clock.Frames(12);  // 0.2 s: every wait is over
+    for (const FrameProbe& probe : probes) EXPECT_FALSE(probe.alive());
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(Routine, DestroyingItsOwnerFromInsideIsSafe) {
     ManualClock clock;
     auto owner = std::make_unique<Owner>();
     int steps = 0;
-    auto body = [&]() -> Routine {
+    FrameProbe probe;
+    bool aliveAfterReset = false;
+    auto body = [&](std::shared_ptr<int> held) -> Routine {
+        (void)held;
         for (;;) {
             ++steps;
             // Destroying the owner stops the routine in the middle of its own pass. As with Stop,
             // the frame has to last until the co_await below, and no third pass follows.
-            if (steps == 2) owner.reset();
+            if (steps == 2) {
+                owner.reset();
+                aliveAfterReset = probe.alive();
+            }
             co_await NextFrame();
         }
     };
-    RoutineHandle handle = StartRoutine(*owner, body());
+    RoutineHandle handle = StartRoutine(*owner, body(probe.Token()));
     clock.Frames(5);
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_FALSE(probe.alive());
     EXPECT_FALSE(handle.running());
 }
 
@@ -313,19 +484,26 @@
     Owner b;
     int countA = 0;
     int countB = 0;
-    // It captures nothing and takes its counter as a parameter, so one lambda can serve three
-    // independent routines.
-    auto loop = [](int& count) -> Routine {
+    FrameProbe firstOfA;
+    FrameProbe secondOfA;
+    FrameProbe onlyOfB;
+    // It captures nothing and takes its counter and token as parameters, so one lambda can serve
+    // three independent routines.
+    auto loop = [](int& count, std::shared_ptr<int> held) -> Routine {
+        (void)held;
         for (;;) {
             co_await NextFrame();
             ++count;
         }
     };
-    StartRoutine(a, loop(countA));
-    StartRoutine(a, loop(countA));
-    StartRoutine(b, loop(countB));
+    StartRoutine(a, loop(countA, firstOfA.Token()));
+    StartRoutine(a, loop(countA, secondOfA.Token()));
+    StartRoutine(b, loop(countB, onlyOfB.Token()));
     clock.Frame();
     StopRoutines(a);
+    EXPECT_FALSE(firstOfA.alive());
+    EXPECT_FALSE(secondOfA.alive());
+    EXPECT_TRUE(onlyOfB.alive());
     clock.Frames(3);
     // The two routines of a counted once each in the first frame. The one of b counted in all four
     // frames.
@@ -336,34 +514,33 @@
 TEST(Routine, TheRuntimeDestroysLeftFramesWhenItGoes) {
     ManualClock clock;
     Owner owner;
-    auto alive = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = alive;
+    FrameProbe probe;
     auto body = [](std::shared_ptr<int> held) -> Routine {
         co_await WaitSeconds(100);
         (void)held;
     };
-    RoutineHandle handle = StartRoutine(owner, body(std::move(alive)));
+    RoutineHandle handle = StartRoutine(owner, body(probe.Token()));
+    EXPECT_TRUE(probe.alive());
     // The owner is still alive here, so it is the runtime's end and not the owner's that frees the
     // waiting frame.
     clock.Shutdown();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(probe.alive());
     EXPECT_FALSE(handle.running());
     handle.Stop();  // the runtime is gone: nothing happens
 }
 
 TEST(Routine, StartingWithADeadOwnerOrNoRuntimeDropsIt) {
-    auto alive = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = alive;
+    FrameProbe probe;
     auto body = [](std::shared_ptr<int> held) -> Routine {
         co_await NextFrame();
         (void)held;
     };
     Owner owner;
     // With no ManualClock there is nothing to resume the routine. It is dropped at once, and the
-    // expired pointer shows that its frame was freed and not leaked.
-    RoutineHandle handle = StartRoutine(owner, body(std::move(alive)));  // no runtime
-    EXPECT_FALSE(handle.running());
-    EXPECT_TRUE(watch.expired());
+    // probe shows that its frame was freed and not leaked.
+    RoutineHandle handle = StartRoutine(owner, body(probe.Token()));  // no runtime
+    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(probe.alive());
 }
 
 }  // namespace
